When a part layout name is already taken, GetNewPartLayoutName should answer that name followed by a number in brackets. If the name itself contains text such as "%1" or "%2", the answer is wrong: the user's text is altered, and the brackets may hold no number. The given name should come back unchanged in front of the number, so that layouts keep the names users chose.

GetNewPartLayoutName answers the base name when no layout holds it. Otherwise it counts from 2 and builds candidates with QStringLiteral("%1 (%2)").arg(base).arg(n) until one is free. The two arg calls run one after the other, so the second call scans a string that already contains the base. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the format from one that came in with the base.

With "Detail %1" already taken, the first call gives "Detail %1 (%2)". The second call then finds %1 as the lowest marker and gives "Detail 2 (%2)", so the name is changed and the brackets show a raw marker. With "Rev %2" taken, the intermediate text is "Rev %2 (%2)" and both markers are replaced, which gives "Rev 2 (2)". With the new construction these inputs give "Detail %1 (2)" and "Rev %2 (2)". A plain "Plan" gives "Plan (2)" before and after. The input is realistic, because app/CQK2Doc.cpp passes a drawing's name straight in, and a percent sign followed by a digit is ordinary text in such a name.

The cure is to keep the base out of arg altogether. I format only " (%1)" with the number and append the result to the base, so no placeholder search ever runs over the user's text. The overload of arg that takes several strings would also work, since it substitutes all its arguments in one pass. However, it needs the number converted to a string first, and its safety rests on a subtle difference from chained calls that a later reader could easily undo. Escaping markers in the base is no option, because arg offers no escape for them. I put the construction into a small file-local function, so that the reason for joining the base separately stands next to the code that depends on it.

The loop itself stays as it is. It still starts at 2, asks GetPartLayoutByName about each candidate and returns the first free one. Each n still gives a different candidate, so the search ends for the same reason as before. A base that no layout holds is returned before the loop and was never affected, whatever markers it contains. Names that were already stored in the damaged form are not repaired, because nothing in them shows what the user originally typed. The signature does not change, so callers need no adjustment.

A test should give a paper a layout named "Detail %1" and expect "Detail %1 (2)", then add that name too and expect "Detail %1 (3)". A second case with "Rev %2" matters because there the present result looks well formed although the user's text has changed. A case with "Plan" and "Plan (2)" taken should still expect "Plan (3)", which guards the ordinary numbering.

@@ -29,6 +29,13 @@
 
 bool IsSameLength(double a, double b) {
     return std::fabs(a - b) <= TqGe::kPointTol;
+}
+
+// The name that number n gives a base already taken: "Plan" and 2 make "Plan (2)". Only the number
+// goes through arg. The base is the user's text and may hold a place marker of its own, as in
+// "Detail %1", which arg would replace as if it belonged to the format.
+QString NumberedLayoutName(const QString& base, int n) {
+    return base + QStringLiteral(" (%1)").arg(n);
 }
 
 }  // namespace
@@ -137,11 +144,12 @@
     if (GetPartLayoutByName(base) == nullptr) {
         return base;
     }
-    // Ends because a paper has finitely many layouts: with "Plan" and "Plan (2)" taken it answers
-    // "Plan (3)". The name is not reserved, so a second call before adding a layout answers the
-    // same.
+    // Ends because a paper has finitely many layouts and every n makes another name: with "Plan"
+    // and "Plan (2)" taken it answers "Plan (3)". The base stays as given, so a taken "Detail %1"
+    // becomes "Detail %1 (2)". The name is not reserved, so a second call before adding a layout
+    // answers the same.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        const QString candidate = NumberedLayoutName(base, n);
         if (GetPartLayoutByName(candidate) == nullptr) {
             return candidate;
         }
